The print-queue tests promise more than they check. The retry test says that nothing is doubled, but it takes the device's jobs as soon as the first one has arrived, so a report handed over twice can go unnoticed. The tests for raw and UTF-8 jobs and for a queue stopped while printing share this weakness. The check that abandoning sends nothing uses a queue that rejects jobs, where nothing could arrive anyway. These tests should fail when the device gets a job too many, and abandoning should also be checked on a stopped queue that still accepts jobs.

Three tests collect what the device received with `device.Jobs(n)` and then assert that the list has `n` entries. `Listener::Jobs` returns as soon as it holds at least `n` jobs; otherwise it gives up after a timeout. The size assertion therefore catches a missing job reliably, but it catches an extra one only if that job has already arrived by the time the list is read.

This matters most in the retry tests. Their purpose is to show that a step repeated after error 25 does not print the report twice, and one comment says that the retry "neither lost nor doubled any bytes". That holds within a single job. If the destination handed over the same report as two jobs, the first would still equal `Bytes(1)`, and the test would usually finish before the second one reached the listener.

The abandon check has a different flaw with the same effect. It waits one second for a job from `rtvq` and concludes from an empty list that abandoning sent nothing. The comment beside the check ties it to the third case, where the queue is not accepting jobs. Even if the destination wrongly submitted the report on abandon, the scheduler would refuse it and the list would stay empty. The check is harmless, but it cannot support the conclusion drawn from it.

The simplest remedy would be to ask for `n + 1` jobs with a short timeout and expect only `n`. I don't want that, because the verdict would depend on the scheduler starting the next job within that time, and each passing test would have to sit out the whole wait. A better signal is available: a CUPS queue prints jobs of equal priority in the order in which it received them. If I send a recognizable marker job through the same queue once the report is done, any extra job already submitted has to reach the device before the marker.

So I add `JobsBeforeMarker`, which prints a type 1 report consisting of `marker` and a line end, waits for `expected + 1` jobs and drops the last one if it is the marker. If a stray job takes the marker's place, it stays in the list and the caller's size check fails. If a job is missing, the wait times out and the list comes back short. The helper checks that the marker report itself succeeds, and it uses its own `ReportPrinter` and `ScriptedRecovery`, so the column and the recorded questions of the test it serves are untouched.

Take a type 1 report that is wrongly submitted twice. Under the present lines `device.Jobs(1)` typically returns one entry equal to `Bytes(1)`, and both checks pass. Under the new lines the helper waits for two jobs and gets `Bytes(1)` twice, possibly with the marker behind them. After the marker is dropped, if it is there, two entries remain, and `ASSERT_EQ(jobs.size(), 1u)` fails. With correct behaviour the device holds `Bytes(1)` and `marker\r\n`, and the caller gets exactly one job.

For abandoning, I need a queue that accepts jobs but does not print them, which is what `cupsdisable` gives. The new test abandons twice on such a queue: once when it is stopped before the report starts, and once when it is stopped from inside the report body, so that the failure shows at the end. These are the two moments at which the destination checks the queue. In both rounds the recovery is asked about error 25 exactly once and answers false, and `RunReport` gives no result.

The test then enables the queue and calls the helper with 0 expected jobs. If either abandoned report had been submitted, the stopped queue would have kept it and would print it first. The helper would then return that job instead of an empty list. With correct behaviour only the marker arrives, and the list is empty once it has been dropped. The second round begins with `cupsenable`, because the first round leaves the queue stopped.

I keep the one-second check on the rejecting queue, since it still guards against something reaching that device by another route. Only its comment has to change: it should say that a rejecting queue cannot prove the point and refer to the test before it. I also reword the comment about the retry, because the single job and its equality with an undisturbed run now support the claim together.

The marker has a limit: it reveals extra jobs on `rtvq` that were submitted before it, not ones held or sent to another queue. That is enough here, since every destination in these tests that reaches the device names `rtvq`. The marker report starts while the previous job may still be printing, but the test that sends types 3 and 4 back to back already relies on that being accepted. All of this stays inside the tests and needs no new include.

@@ -52,6 +52,24 @@
   return channel.bytes;
 }
 
+// Gives the jobs that rtvq has sent to the device, `expected` of them if all is well. Jobs(n) is
+// content as soon as n jobs are there, so on its own it misses a job too many. A queue prints in
+// order, so a marker job sent now arrives behind every job handed over before it; a job too many
+// takes the marker's place and stays in the list.
+std::vector<std::string> JobsBeforeMarker(Listener& device, const std::string& server,
+                                          size_t expected) {
+  QueueDestination dest("rtvq", server);
+  ReportPrinter printer;
+  ScriptedRecovery recovery;
+  EXPECT_TRUE(RunReport(printer, dest, recovery, Start(1), [](ReportPrinter& p) {
+    p.WriteText("marker");
+    p.EndLine();
+  }));
+  auto jobs = device.Jobs(expected + 1);
+  if (!jobs.empty() && jobs.back() == "marker\r\n") jobs.pop_back();
+  return jobs;
+}
+
 }  // namespace
 
 TEST_F(PrivateCups, QueuesAreListedDefaultFirst) {
@@ -84,7 +102,7 @@
     EXPECT_EQ(result->queue, "rtvq");
     EXPECT_GT(result->job, 0);
   }
-  auto jobs = device.Jobs(2);
+  auto jobs = JobsBeforeMarker(device, socket_, 2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], Bytes(3));
   // The rule of type 4 is empty, which leaves its two neighbouring blanks side by side; the pitch
@@ -119,9 +137,10 @@
       RunReport(printer, dest, recovery, Start(1), [](ReportPrinter& p) { Sample(p, 1); });
   ASSERT_TRUE(result);
   EXPECT_EQ(recovery.asked, std::vector<int>{25});
-  auto jobs = device.Jobs(1);
+  auto jobs = JobsBeforeMarker(device, socket_, 1);
   ASSERT_EQ(jobs.size(), 1u);
-  // Equality with an undisturbed run shows that the retry neither lost nor doubled any bytes.
+  // A single job that equals an undisturbed run shows that the retry neither lost nor doubled any
+  // bytes, and did not hand the report over twice.
   EXPECT_EQ(jobs[0], Bytes(1));
 }
 
@@ -149,9 +168,32 @@
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(recovery.asked, std::vector<int>{25});
-  auto jobs = device.Jobs(1);
+  auto jobs = JobsBeforeMarker(device, socket_, 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], "before after\r\n");
+}
+
+TEST_F(PrivateCups, AbandoningOnAStoppedQueueLeavesNoJobBehind) {
+  Listener device;
+  AddQueue("rtvq", device.port());
+  // The queue is stopped before the report starts in the first round, and by the report's own body
+  // in the second, so that the failure shows at the end.
+  for (bool whilePrinting : {false, true}) {
+    SCOPED_TRACE(whilePrinting ? "stopped while printing" : "stopped before the start");
+    ASSERT_EQ(Admin(whilePrinting ? "cupsenable" : "cupsdisable", "rtvq"), 0);
+    QueueDestination dest("rtvq", socket_);
+    ReportPrinter printer;
+    ScriptedRecovery recovery({false});
+    EXPECT_FALSE(RunReport(printer, dest, recovery, Start(2), [&](ReportPrinter& p) {
+      p.WriteText("abandoned");
+      p.EndLine();
+      EXPECT_EQ(Admin("cupsdisable", "rtvq"), 0);
+    }));
+    EXPECT_EQ(recovery.asked, std::vector<int>{25});
+  }
+  // A stopped queue keeps the jobs it is given, so one sent by mistake would be printed now.
+  ASSERT_EQ(Admin("cupsenable", "rtvq"), 0);
+  EXPECT_TRUE(JobsBeforeMarker(device, socket_, 0).empty());
 }
 
 TEST_F(PrivateCups, MissingQueueOrServiceIsDeviceUnavailableAndAbandonSendsNothing) {
@@ -178,7 +220,7 @@
     EXPECT_EQ(recovery.asked, std::vector<int>{c.error});
     EXPECT_FALSE(printed);
   }
-  // The queue of the third case leads to this device, so an empty list shows that abandoning sent
-  // no job.
+  // Nothing may reach the device. The rejecting queue would refuse a job sent by mistake, so it is
+  // the test before this one, with a queue that accepts jobs, that shows abandoning sends none.
   EXPECT_TRUE(device.Jobs(1, 1s).empty());
 }
